A central database address may only set host and port through its query part; `user`, `password` and `dbname` there are silently ignored. So `postgresql://db.example/?dbname=records` is refused for lacking a database name. Honour these three items as overrides too. A `port` item that is no number from 1 to 65535 should be refused as an invalid address instead of becoming port 0 or being taken as it is, and an empty one should mean 5432. The address shown with its password hidden should put IPv6 hosts in brackets and percent-encode delimiters in its names. Copy progress keys must keep their form.

`CentralUrl::parse` takes user, password, host, port and database from the authority and the path, and then looks at the query for exactly two items, `host` and `port`. PostgreSQL's own connection URIs let the query carry the other parts as well, under the names `user`, `password` and `dbname`. An operator who copies such an address into the station's settings gets an outcome that depends on which item is ignored, and that is hard to work out from the screen.

With `postgresql://db.example/?dbname=records`, the path is `/`, so `out.database` is empty after `mid(1)`. The `dbname` item is never read, and the emptiness check fails with the text about a missing database name, although the address has one. With `postgresql://db.example/records?user=lab`, parsing succeeds but `out.user` stays empty. The second case is worse to diagnose, because the address looks accepted and the trouble probably appears only when the connection is made.

The natural fix is to treat the five parts alike. A small helper returns the fully decoded item when the query has it, and otherwise the value already taken from the authority or path. Applied to user, password, host and database, it keeps the present rule that a query item overrides the rest, and it keeps the full decoding that `host` already gets. For the two addresses above, the new lines give a database of `records` and a user of `lab` respectively.

An item that is present but empty also overrides. `?host=` already leads to an empty host, which the check after the query block then turns into the default host, so that stays as it is. An empty `dbname` leaves the database empty and runs into the existing check for a missing name, which is the right answer. An empty `user` clears the user, which is consistent with the rule.

The port needs more care than the text parts. Today `toInt()` is called without its success flag, so `?port=abc` becomes 0 and `?port=70000` is taken as 70000. Neither can be connected to, yet parsing reports success. I want both refused at parse time, where the reason can be reported next to the address. An empty `?port=` also becomes 0 today; I let it mean 5432, just as an address without any port does, and the number gets a named constant because two places now use it.

For the refusal I reuse the existing text 不是有效的地址 rather than write a more precise one. The texts passed to `RecordsText::tr` are for people, in the window's language, so a new source text would need translations in other files and would appear untranslated until they arrive. The check runs before the one for the database name, so an address with both faults now reports the invalid address first. I leave a port in the authority to `QUrl` and do not add a second check there.

The other half of the work is `redacted()`. Once a part can come from anywhere in the address, this text is what tells the operator how it was understood, so it should be a proper URL. It is not one for an IPv6 host. `QUrl::host` returns such a host without brackets, so `postgresql://lab@[::1]/records` is shown as `postgresql://lab@::1:5432/records`, where the address and the port run together. The new lines show `postgresql://lab@[::1]:5432/records`.

Names with delimiters have the same problem, because the parts are decoded on the way in and written raw on the way out. A user `lab@site` produces two `@` signs in the authority, and a database name with a `?` seems to start a query. I percent-encode only the characters that matter in each position, plus the percent sign itself, so the user becomes `lab%40site`. `QUrl::toPercentEncoding` is the obvious alternative, but it also encodes non-ASCII text, and a Chinese database name would become unreadable in a text meant for people. The slash stays as it is in the host item, so a socket directory still reads `host=/run/postgresql`.

Encoding brings a trap with the present chained `arg()` calls. An encoded question mark is `%3F`, and a later `.arg(port)` would take its `%3` for a place marker. In the socket form, where the database and host are filled in before the port, that would corrupt the text. I therefore fill all three markers in one `arg()` call, which does not scan the inserted text again, and pass the port through `QString::number`.

I deliberately leave `target()` alone. StoreWorker uses its text as the `copy_state` key, so adding brackets or encoding there would change keys that are already stored, and copying would probably start over for those targets. The comment above it now says so. One key does change for a good reason: an address whose `user` or `dbname` item used to be ignored now yields the user or database it really names, and so a different target.

The `password` item needs nothing new in `redactUrl`. Its `keyword` expression already matches `password=` up to the next `&` or white space, which is the shape of a query item. I only add a comment there, so that nobody later takes that expression to be about PostgreSQL's keyword strings alone.

Tests should pin each of the three new items, alone and overriding a value from the authority or path, with a percent-encoded value among them. For the port, 1 and 65535 must pass, 0, 65536 and `abc` must fail, and an empty item must give 5432. For `redacted()`, an IPv6 host, a user with `@` and a socket directory should be parsed again and give the same user, host, port and database. A check that `target()` still shows `lab@::1:5432/records` protects the stored keys.

@@ -1,5 +1,6 @@
 /*
- * Parses a central PostgreSQL URL into its parts, renders it with the password hidden, and masks
+ * Parses a central PostgreSQL URL into its parts, each of which a query item may supply or
+ * override, renders it as a URL again with the password hidden, and masks
  * passwords in free text such as error messages. StationConfig loads the station name and URL from
  * the records group of an ini file; an environment value overrides the URL, and urlFrom tells
  * which source won.
@@ -16,6 +17,47 @@
 #include <QUrlQuery>
 
 namespace movra::records {
+
+namespace {
+
+// PostgreSQL's own default.
+constexpr int kDefaultPort = 5432;
+constexpr int kMaxPort = 65535;
+
+// The query's item `name`, decoded; `fallback` when the query does not have it.
+QString itemOr(const QUrlQuery &query, const QString &name, const QString &fallback)
+{
+    return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : fallback;
+}
+
+// The port a query item gives: the default for an empty text, nothing for one that is not a
+// number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Percent-encodes '%' and the ASCII characters in `reserved`. Everything else stays readable,
+// Chinese names included, which QUrl::toPercentEncoding would encode too.
+QString escaped(const QString &text, const QString &reserved)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || reserved.contains(c))
+            out += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // On failure returns empty and, if error is given, writes the reason there.
 std::optional<CentralUrl> CentralUrl::parse(const QString &text, QString *error)
@@ -34,17 +76,23 @@
     out.user = url.userName(QUrl::FullyDecoded);
     out.password = url.password(QUrl::FullyDecoded);
     out.host = url.host(QUrl::FullyDecoded);
-    // A URL with no port gets PostgreSQL's default, 5432.
-    out.port = url.port(5432);
+    out.port = url.port(kDefaultPort);
     // The path minus its leading slash, e.g. "/records" gives "records".
     out.database = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery query(url);
-    // Query items override the authority part, e.g. "?host=/run/postgresql" names a socket
-    // directory. A non-numeric port item becomes 0.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        out.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port")))
-        out.port = query.queryItemValue(QStringLiteral("port")).toInt();
+    // Query items override the authority and the path, e.g. "?host=/run/postgresql" names a
+    // socket directory and "?user=lab&dbname=records" a user and a database.
+    out.user = itemOr(query, QStringLiteral("user"), out.user);
+    out.password = itemOr(query, QStringLiteral("password"), out.password);
+    out.host = itemOr(query, QStringLiteral("host"), out.host);
+    out.database = itemOr(query, QStringLiteral("dbname"), out.database);
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        const std::optional<int> port =
+            portNumber(itemOr(query, QStringLiteral("port"), QString()));
+        if (!port)
+            return fail(RecordsText::tr("不是有效的地址"));
+        out.port = *port;
+    }
     if (out.database.isEmpty())
         return fail(RecordsText::tr("地址中缺少数据库名"));
     if (out.host.isEmpty())
@@ -52,24 +100,34 @@
     return out;
 }
 
-// The user is kept and any password shown as "***". A host starting with '/' is a socket
-// directory, so it goes back into a query item, not the authority.
+// The user is kept and a password after it shown as "***". Delimiters inside a name are
+// percent-encoded and an IPv6 address stands in brackets, as a URL needs them. A host starting
+// with '/' is a socket directory, so it goes back into a query item, not the authority.
 QString CentralUrl::redacted() const
 {
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + (password.isEmpty() ? QString() : QStringLiteral(":***")) + '@';
+        text += escaped(user, QStringLiteral(" :/?#[]@"))
+                + (password.isEmpty() ? QString() : QStringLiteral(":***")) + '@';
+    const QString name = escaped(database, QStringLiteral(" ?#[]"));
+    // One arg() call for all three parts: an encoded one may itself hold "%2" or "%3".
     if (host.startsWith('/'))
-        return text + QStringLiteral("/%1?host=%2&port=%3").arg(database, host).arg(port);
-    return text + QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+        return text
+               + QStringLiteral("/%1?host=%2&port=%3")
+                     .arg(name, escaped(host, QStringLiteral(" ?#&[]")), QString::number(port));
+    const QString shownHost = host.contains(':') ? QStringLiteral("[%1]").arg(host) : host;
+    return text + QStringLiteral("%1:%2/%3").arg(shownHost, QString::number(port), name);
 }
 
 // Has no password; StoreWorker uses this text as the copy_state key for the target's progress.
+// Stored keys rest on its form, so it takes neither the brackets nor the encoding of redacted().
 QString CentralUrl::target() const
 {
     return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
 }
 
+// `userInfo` finds the password in a URL's authority, `keyword` the one in a "password" query
+// item or in PostgreSQL's keyword=value form.
 QString redactUrl(const QString &text)
 {
     static const QRegularExpression userInfo(QStringLiteral("(://[^:/@\\s]*):[^@\\s]*@"));
